When a measuring process fails in a later round of the breadth benchmark, the figures of every round already finished are lost and only the error appears. Rounds are slow, so report the completed rounds before failing. The benchmark must still fail with the same error.

WorkspaceBreadth collects the samples in one BreadthReport and prints it after the loop, with state.iterations() as the number of runs. When failure is set, the function calls state.SkipWithError and returns from inside the loop, so report.print is never reached. Samples from rounds that finished properly are then discarded along with the broken one, although nothing is wrong with them.

Calling report.print on the failure path would be the shortest answer, but it would mix rounds. By then report probably already holds samples from the sizes measured earlier in the failing round, and perhaps some from the failing process itself. The smaller sizes would then have more samples than the larger ones, and the stated number of runs would not match. I prefer a second BreadthReport, copied from report each time a round ends, with a counter beside it. The class holds only a vector and a map of samples, so copying it is simple and cheap. The copy happens after SetIterationTime has taken the round's duration, so it does not enter that figure. I also keep my own counter because I do not want to depend on what state.iterations() returns in the middle of the loop.

Take five rounds over 10 and largest, where largest fails in round 4. Today the output has the error "largest: the measuring process failed" and no table. With the change, a line says that round 4 failed at size largest, and the table and goals follow for the 3 completed rounds; the samples of size 10 from round 4 are left out. The same error is then passed to SkipWithError. If the failure comes in round 1, completedRounds is 0 and only the error appears, as it does now.

A run without failures still ends in report.print(int(state.iterations())). A check should make a process fail in the second round and confirm three things: the table counts one run, no sample of the second round is in it, and the exit status still signals failure. The header comment says that only an error fails the benchmark, so it should also say what is printed in that case.

@@ -12,7 +12,8 @@
 // over every conversation, with the resident memory before it, right after it and after the QML
 // engine's collection and the deletions it asks for. Each step is printed in time and in the process's
 // processor time, which a machine busy with other work disturbs less, and each figure as a ratio to
-// the smallest size measured; then the goals, as what holds. Only an error fails the benchmark.
+// the smallest size measured; then the goals, as what holds. Only an error fails the benchmark; the
+// rounds completed before it are still reported, the one it broke off is not.
 //
 //   KavloBreadthBenchmarks [--sizes=10,100,1000,largest] [--runs=N] [--repetitions=N] [benchmark options]
 //
@@ -237,6 +238,10 @@
     for (const Size *size : options.sizes)
         measured.push_back({ size->name, size->description, size->breadth.conversations });
     BreadthReport report(measured);
+    // The report as the last whole round left it: what is printed when a later round fails, so every
+    // size in it has the same number of rounds.
+    BreadthReport completed(measured);
+    int completedRounds = 0;
     // The measuring processes keep their settings and runtime files out of the user's.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -271,11 +276,18 @@
             if (failure.empty() && process.exitCode() != 0)
                 failure = "the measuring process failed";
             if (!failure.empty()) {
+                if (completedRounds > 0) {
+                    std::printf("round %d failed at size %s; the figures are of the %d completed before it\n",
+                        completedRounds + 1, size->name, completedRounds);
+                    completed.print(completedRounds);
+                }
                 state.SkipWithError((std::string(size->name) + ": " + failure).c_str());
                 return;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - round).count());
+        completed = report;
+        ++completedRounds;
     }
     report.print(int(state.iterations()));
 }
